The tests of the rose on paper draw it with the default pen width only, although `CompassRose::drawOnPaper` lets the caller choose one. If that width were ignored, or thickened the needle to one side only, no test would notice. Please cover a wide pen: the shaft should become thicker on both sides while the disc beside it still shows the plan, on a white and on a gray plan. With a wide pen the arrowhead should also stay at the north end when north is turned. Leaving the width out should keep meaning a width of 1.

`CompassRose::drawOnPaper` takes a `penWidth` as its last parameter, with 1.0 as the default. Both places in these tests that draw on paper stop at the north offset: one calls it with offset 0 for three plan colours, the other with offset 25 on white. The wide pen is therefore an untested option, and an implementation that drops the argument passes just as well as one that honours it.

The drawing itself needs a little setup each time. A `QPainter` has to be opened on the image and closed again before the pixels are read, which is why both places wrap it in a block of its own. A width test needs at least two such images side by side, so I put the setup into a helper, `paperRose`, which takes the plan colour, the north offset and the pen width. It keeps the inner block, so the painter is gone before the image is returned. The size stays at 80, because the paper tests use that size already.

The helper always passes a width, and that has a cost. Once the test with the three plans uses it with 1.0, that test no longer goes through the default argument. I therefore leave the direct call with offset 25 as it is and compare its image with `paperRose` at the same offset and width 1.0. This keeps the default in use and also pins its value, which the tolerance on `differing` would not do exactly.

For the width I choose 4.0 and look at row 50 of the box, on the tail side of the centre at 40, where the arrowhead does not interfere. A vertical line 4 pixels wide covers columns 39 and 41 completely, whether it is centred on coordinate 40 or on the pixel middle at 40.5. In the first case it spans 38 to 42, in the second 38.5 to 42.5. Columns 38 and 42 can be partly covered, depending on that choice, so I do not check them. Columns 36 and 44 are clear of the line in both cases and must equal the plan.

A concrete case shows the difference. Suppose `drawOnPaper` ignores `penWidth` and always draws one pixel wide. The present calls never ask for another width, so they give the same result as before. With the new checks, the pixel at (39, 50) on a white plan must have gray value 0 for width 4.0, but the thin line covers at most half of it, so the check fails. The same pixel at width 1.0 must be above 0, which also catches an implementation that draws every needle too thick.

The plan colours for this test are white and mid gray. Black would say nothing here, because a black needle on a black plan cannot be told from the plan. Gray is useful beside white because it shows that the disc next to a thick shaft is really the plan and not a white fill.

Turning needs a separate check, since a shaft alone looks the same when tip and tail are swapped. At offsets -45, 0 and 45 I require black on the shaft 20 pixels from the centre towards the tail, and a dark pixel at `f.p1`, one corner of the arrowhead. The point mirrored through the centre must still be white. If P1 is at (33, 23), its mirror point is (47, 57), which is 7 columns from the vertical shaft and so outside a line 4 pixels wide. A needle drawn the wrong way round fails there. For the corner I only ask for a gray value below 128, because the way two wide lines join there may leave the pixel slightly short of full black.

I considered comparing the wide rose with a widened copy of the inverting rose, but that would need a tolerance for smoothed edges and would be vague about what went wrong. Single pixels with known coverage name the failing column or offset directly. I also leave the rim and the outer edge of the square unchecked at width 4.0, since how the width affects them still has to be checked in the drawing code.

@@ -47,6 +47,16 @@
     QImage image(size + 30, size + 20, QImage::Format_RGB32);
     image.fill(fill);
     return image;
+}
+
+// An 80 pixel rose at kAt on paper of the plan's colour, its lines penWidth wide.
+QImage paperRose(QRgb plan, int northOffset, qreal penWidth) {
+    QImage paper = area(plan, 80);
+    {
+        QPainter painter(&paper);
+        CompassRose::drawOnPaper(painter, kAt, 80, northOffset, penWidth);
+    }
+    return paper;
 }
 
 QRgb inverse(QRgb c) {
@@ -189,11 +199,7 @@
 // showing in the disc; on white it reads like the inverting rose on white.
 TEST(CompassRoseOnPaper, BlackFigureWithTheDiscOpenOnThePlan) {
     for (const QRgb plan : {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128)}) {
-        QImage paper = area(plan, 80);
-        {
-            QPainter painter(&paper);
-            CompassRose::drawOnPaper(painter, kAt, 80, 0);
-        }
+        const QImage paper = paperRose(plan, 0, 1.0);
         const auto at = [&](int x, int y) { return paper.pixel(kAt.x() + x, kAt.y() + y); };
         EXPECT_EQ(at(1, 40), qRgb(0, 0, 0)) << "square, left";
         EXPECT_EQ(at(40, 78), qRgb(0, 0, 0)) << "square, bottom";
@@ -210,6 +216,8 @@
         QPainter painter(&paper);
         CompassRose::drawOnPaper(painter, kAt, 80, 25);
     }
+    // Without a pen width the lines are one pixel wide.
+    EXPECT_TRUE(paper == paperRose(qRgb(255, 255, 255), 25, 1.0));
     int differing = 0;
     for (int y = 0; y < paper.height(); ++y)
         for (int x = 0; x < paper.width(); ++x)
@@ -217,4 +225,32 @@
     EXPECT_LT(differing, 80 * 80 / 50);
 }
 
+// A wider pen thickens the shaft to both sides and leaves the disc beside it open.
+TEST(CompassRoseOnPaper, PenWidthThickensTheNeedle) {
+    for (const QRgb plan : {qRgb(255, 255, 255), qRgb(128, 128, 128)}) {
+        const QImage thin = paperRose(plan, 0, 1.0);
+        const QImage wide = paperRose(plan, 0, 4.0);
+        // Across the shaft at y = 50, clear of the arrowhead.
+        for (int x : {39, 41}) {
+            EXPECT_GT(qGray(thin.pixel(kAt + QPoint(x, 50))), 0) << x;
+            EXPECT_EQ(qGray(wide.pixel(kAt + QPoint(x, 50))), 0) << x;
+        }
+        for (int x : {36, 44})
+            EXPECT_EQ(wide.pixel(kAt + QPoint(x, 50)), plan) << x;
+    }
+}
+
+// The arrowhead stays at the north end: dark at P1, open at P1 mirrored through the centre.
+TEST(CompassRoseOnPaper, WideNeedleTurnsWithNorth) {
+    for (int offset : {-45, 0, 45}) {
+        const QImage paper = paperRose(qRgb(255, 255, 255), offset, 4.0);
+        const CompassRose::Figure f = CompassRose::figure(80, offset);
+        const QPoint shaft = BearingGeometry::polarPoint(f.c, f.c, 20, offset + 180);
+        const QPoint mirrored = QPoint(2 * f.c, 2 * f.c) - f.p1;
+        EXPECT_EQ(paper.pixel(kAt + shaft), qRgb(0, 0, 0)) << offset;
+        EXPECT_LT(qGray(paper.pixel(kAt + f.p1)), 128) << offset;
+        EXPECT_EQ(paper.pixel(kAt + mirrored), qRgb(255, 255, 255)) << offset;
+    }
+}
+
 } // namespace
